ShortenPathForDisplay gives misleading text for some paths. It cuts the documents folder out wherever that folder's path occurs, so a copy on another disk reads as a location that does not exist. The documents folder with its ending separator shows as nothing, and a folder path with a long last name can shrink to a bare ellipsis. A cut can leave half a character or a loose accent, and a line break in a name reaches the screen. The text should name the right place, keep the last name's end, start on a whole character and show control characters and line separators as spaces. Other paths should read as before.

ShortenPathForDisplay does two things to a path before it is shown: it takes the user's documents folder out of it, and, when the result is longer than maxLength, it drops leading folders and puts "..." in their place. Both steps are right for an ordinary file path. Both go wrong for paths that are unusual but valid, and the result is a text that points the reader to the wrong place or to no place.

The first fault is in the search for the documents folder. The code calls text.find(documents) and erases the match at whatever position it finds. Suppose the documents folder is "/home/user/Documents" and the path is "/mnt/copy/home/user/Documents/2024.txt". The match lies at index 9, the 21 units of "/home/user/Documents/" go, and the text becomes "/mnt/copy2024.txt". That is a plausible file name in a folder where no such file exists. The folder is only redundant when the path begins with it, so the test has to be starts_with, and the erase has to begin at 0.

The same step has a second weak point. If the path is the documents folder itself, written with its ending separator, the match covers the whole text and nothing remains. A label or list row would then be blank. I require the text to be longer than documents before anything is erased, so this path is shown whole. Without the ending separator the path does not match today either and is already shown whole, so the two spellings now agree.

The third fault is in the loop that drops leading folders. It erases up to and including the next separator while rest is longer than limit, and it falls back to erasing one unit at a time only when no separator is left. For a file path this ends in the file name, as intended. For a folder path that ends in a separator, the last name still has a separator behind it, so the loop removes that name together with its separator.

An example shows it. With maxLength 20, limit is 14. The path "/data/archive/Quarterly statements/" has 35 units, so it is shortened. The loop drops "data/" and then "archive/", which leaves "Quarterly statements/" with 21 units. That is still above 14, the next separator is at the end, and everything goes. The text shown is "/...", which says nothing at all. With the new lines the last name is cut instead, and the text is "/...ly statements/", which has 18 units.

To get this I need to know where the last name begins when a separator that ends the path counts as part of that name. NamePart cannot tell me, because it answers the part after the last separator, and that is empty for such a path. Changing NamePart would reach beyond display, since it is a general helper for file names. So I add LastPart beside it, which skips the ending separators before it looks for the one in front of the name. The loop then drops whole folders only while rest is longer than that last part.

The fourth fault is the unit-by-unit cut. The text is UTF-16, and erase(0, 1) can stop between the two units of a surrogate pair. Take "/data/" followed by U+1F4D2 and "Statement.txt", with maxLength 20. The path has 21 units, and once "data/" is gone the name has 15, one more than limit. The present loop removes one unit, the high surrogate, and the text begins after the ellipsis with a stray low surrogate, which is probably drawn as a replacement mark. The new lines go on to the next whole character and give "/...Statement.txt".

A combining accent raises the same question. A name in decomposed form stores "e" and U+0301 as two units, and a cut between them leaves the accent to sit on the last dot of the ellipsis. ContinuesCharacter therefore treats U+0300 to U+036F like a low surrogate. I stop there on purpose: full grapheme segmentation needs tables that this file has no other use for, and this range holds the marks that decomposed Latin names use most.

EndOfText does the cut in one step. It keeps the last limit units and moves the start forward past units that continue a character, so the result can be a little shorter than limit but never longer. For a name made of plain single-unit characters it keeps the same units as the old loop did, because erasing from the front until the size equals limit also leaves the last limit units. The limit is still maxLength - 6, and the condition that starts the shortening is unchanged, so ordinary file paths give the same text as before.

The last point is control characters. A file name on this platform may hold a line feed or a tab, and today the function hands it on, so one row of a list can become two lines or a title can break. AsOneLine replaces each control character, and the two Unicode separators U+2028 and U+2029, with a space. I considered RemoveControlChars, which CStringWBase already has, but by its name it drops the unit and would run two words together. A replacement of one unit by one unit also leaves the length alone, so it can run last without disturbing the limit.

I also considered writing a separator after the ellipsis, as in "/.../archive/", because it would show whether a folder name was cut. The 2 units that the limit leaves spare would allow it. But it would change the text of every shortened path, including those that read well today, and tests may well fix that form. The faults here are about wrong or missing content, so I leave the form as it is.

On types, rest becomes a view into text, which saves the repeated erasing. The new text must then be complete before text is assigned, so I build it in shortened and move it over. The cast of maxLength - 6 to size_t is safe: the lines at the top of the function turn 1 to 9 into 20, and the branch runs only for values above 0, so maxLength is at least 10 there and limit at least 4. A comment above the function now states these rules, because a reader cannot guess the treatment of 1 to 9 from the signature.

The signature stays the same, so callers compile as they do now. What they can notice is the text for the cases above. The function's name says that the result is for display, so I expect that no caller opens a file with it or compares it with a stored path, but that still has to be checked. For a path with a control character in its name the text now differs from the real name even when nothing is shortened.

Tests should pin each case with its exact text. One set uses the real documents folder: a file inside it, the folder itself with the ending separator, and the same path below another folder, all with maxLength 0. Another set uses maxLength 20 with the folder path, the surrogate pair and a decomposed accent at the cut. A name with a line feed should come back with a space. An ordinary long file path belongs there too, with the text it gives today, so that a later change to the loop cannot shift it unnoticed.

@@ -95,6 +95,18 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The last name of a path together with the separators that end the path:
+// "b/" of "/a/b/", where NamePart answers nothing. The whole text when it has
+// one name only, or separators only.
+std::u16string_view LastPart(std::u16string_view path) {
+  const size_t end = path.find_last_not_of(kPathSeparator);
+  if (end == std::u16string_view::npos) {
+    return path;
+  }
+  const size_t slash = path.rfind(kPathSeparator, end);
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Position of the extension's dot in a file name; npos when none.
 size_t ExtensionDot(std::u16string_view name) {
   return name.rfind(u'.');
@@ -107,6 +119,25 @@
   }
   joined.append(name);
   return MakeString(joined);
+}
+
+// Whether the unit belongs to the character before it: the second half of a
+// surrogate pair, or a combining accent (names in decomposed form).
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The end of the text, at most limit units; a text that is cut begins with a
+// whole character, so it may come out a little shorter.
+std::u16string_view EndOfText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  size_t start = text.size() - limit;
+  while (start < text.size() && ContinuesCharacter(text[start])) {
+    ++start;
+  }
+  return text.substr(start);
 }
 
 // Windows-style patterns: "*.*" matches every name.
@@ -155,6 +186,17 @@
   return names;
 }
 
+// The text as one line of a label or a list: a file name may hold line feeds,
+// tabs and other control characters; each is shown as a space, and so are
+// the Unicode line and paragraph separators.
+std::u16string AsOneLine(std::u16string text) {
+  const auto breaksLine = [](char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+  };
+  std::replace_if(text.begin(), text.end(), breaksLine, u' ');
+  return text;
+}
+
 void AppendField(ContCampo& output, const CStringWBase& text) {
   output.SetField(output.GetHighestKey() + 1, text);
 }
@@ -290,6 +332,11 @@
   return MakeString(path.View().substr(baseFolder.GetLength()));
 }
 
+// For the screen only; the text need not name the file any more. A path in
+// the user's documents folder is shown from there on. A text still longer
+// than maxLength loses leading folders, "..." in their place; when the last
+// name alone is too long, its end is kept. A maxLength of 1 to 9 counts as
+// 20; 0 or less shortens nothing.
 CStringW ShortenPathForDisplay(const CStringWBase& path, int maxLength) {
   if (maxLength >= 1 && maxLength <= 9) {
     maxLength = 20;
@@ -301,24 +348,28 @@
         documents.back() != kPathSeparator) {
       documents.push_back(kPathSeparator);
     }
-    const size_t found = text.find(documents);
-    if (found != std::u16string::npos) {
-      text.erase(found, documents.size());
+    // Only at the beginning: further in, the same names are other folders (a
+    // copy of the home folder on another disk). The documents folder itself
+    // stays whole, or nothing would be left to show.
+    if (text.size() > documents.size() && text.starts_with(documents)) {
+      text.erase(0, documents.size());
     }
   }
   if (maxLength > 0 && text.size() > static_cast<size_t>(maxLength)) {
-    // Keep the root (the drive part of the path), then drop leading folders.
-    const size_t kept = !text.empty() && text.front() == kPathSeparator ? 1 : 0;
-    std::u16string head = text.substr(0, kept);
-    std::u16string rest = text.substr(kept);
-    const long limit = maxLength - 6;
-    while (!rest.empty() && static_cast<long>(rest.size()) > limit) {
-      const size_t slash = rest.find(kPathSeparator);
-      rest.erase(0, slash == std::u16string::npos ? 1 : slash + 1);
-    }
-    text = head + u"..." + rest;
-  }
-  return MakeString(text);
+    // Keep the root (the drive part of the path), then drop leading folders,
+    // but never the last name: that one is cut to its end.
+    const size_t kept = text.front() == kPathSeparator ? 1 : 0;
+    std::u16string_view rest = std::u16string_view(text).substr(kept);
+    const size_t limit = static_cast<size_t>(maxLength - 6);
+    const size_t lastSize = LastPart(rest).size();
+    while (rest.size() > limit && rest.size() > lastSize) {
+      rest.remove_prefix(rest.find(kPathSeparator) + 1);
+    }
+    std::u16string shortened = text.substr(0, kept) + u"...";
+    shortened.append(EndOfText(rest, limit));
+    text = std::move(shortened);
+  }
+  return MakeString(AsOneLine(std::move(text)));
 }
 
 CStringW GetTempFolder() {
